The sound layout change tests promise that a written file's sound is heard over every part of every clip, but they only look for silence inside the sound that the file holds. Sound that stops at the change while the picture runs on passes, and so does sound that starts late or skips a stretch between packets. These are likely ways for a route to lose one side of a change. The tests should fail in those cases for joins, Smart Optimize and Full Watermark, and say which clip and which side of its change went unheard.

The check behind these tests is expectHeardAndDecodable. It requires that the file exists, that it has an audio stream, that ffmpeg decodes it with no error, and that silencedetect reports no silence. The last of these is meant to prove that both sides of a layout change are heard, and it does not prove that.

The silencedetect filter judges only the samples it is given. If the sound track ends after one second while the picture lasts two, the filter sees one second of tone and then the end of its input. It has no silent samples to report, so findings.silences is empty and the check passes. A track that starts late, or whose packet times jump, probably escapes in the same way, because missing time is not the same as quiet samples.

That matters for this file in particular. When sound changes its layout or rate mid-stream, a plausible failure is that a decoder or encoder stops at the change and drops the rest. The join cases do compare the length of the video stream with the expected length, but that says nothing about the sound. The Smart Optimize and Full Watermark cases rely on expectHeardAndDecodable alone for the written file.

Take a two-second clip.ts whose written sound stops at the change, at 1 s. Under the present lines silencedetect prints no silence_start, the list is empty, and the test is green although half of the sound is gone. With the new measurement the sound yields about 100 slices of 10 ms, while the check runs over 200. The slices past the end count as unheard, so the test reports a stretch from about 1 s to 2 s and names "clip.ts after its change".

The simplest alternative is to compare the audio stream's duration with the video's. I decide against it because a stated duration is what the container claims, and it would not reveal a gap in the middle or a late start. Padding the sound before silencedetect would catch an early end, but the result would still be a bare time that I have to map back to a clip by hand. Decoding the sound once and laying it on the file's clock answers all three questions.

So slicePeaks decodes the first sound track to 16-bit mono at 16000 Hz and keeps the loudest sample of each 10 ms. The aresample filter runs with async=1 and first_pts=0. With these options it fills missing time with zeros and pads the start when the sound begins after zero, so an index into the list is a time in the file. async=1 leaves very small timestamp differences alone, which is harmless against a quarter-second limit.

Mixing down to mono needs some thought, because the 5.1 parts of the fixtures carry their tone in the centre channel only. The mix lowers that tone by roughly 10 dB, since the coefficients are normalised against clipping. The usual test tone peaks near -18 dB, so it should stay well above the -50 dB limit. Mono keeps the sample arithmetic independent of how many channels a route chose to write.

The limits stay as they are: -50 dB and a quarter of a second. I give them names and build the silencedetect argument from those names, so that both measurements share one definition of silence. The filter receives the same text as before, "silencedetect=n=-50dB:d=0.25". I keep that check beside the new one, because it looks at the unmixed channels and nothing should be loosened here.

The quarter second also serves as the tolerance at the end of the file. Encoders work in whole frames and add priming, so a sound track rarely ends exactly with the picture. Demanding an exact end would make the tests brittle, while a quarter second is still shorter than any side of a change that the cases use. The shortest is the half second of a.ts before its change in the trimmed composition.

unheardStretches looks at the whole expected length in one pass instead of checking each part on its own. Checked separately, a gap of 0.4 s lying evenly across a boundary would split into two pieces of 0.2 s, and both would be tolerated. In one pass it is a single stretch, and the message lists every part that it touches.

To name the parts, the test has to know where each clip's sides land in the written file. At present expectJoinsHeard builds the clips and a separate expected sum by hand in three branches. I describe the clips as windows instead, and derive the copied files, the VideoItem values, the expected length and the parts from that one description. The clips passed to the join keep their names, trims and durations, and the one steady clip still lasts 1 s.

The trimmed composition shows the derivation. Its windows are 0.5 to 1.75 of a.ts, 0.25 to 1.75 of b.ts, and 1.25 to the end of c.ts. The present lines add 1.25, 1.5 and 0.75 to get 3.5 s. The windows give five parts ending at 0.5, 1.25, 2, 2.75 and 3.5 s, so the total is the same. The last window has only an "after" part, because it starts past the change. If the sound of this join stopped at 2.75 s, the message would now name "c.ts after its change".

A measurement like this can itself be wrong without anyone noticing, so it deserves a test. One case uses steady clips: a whole one must show no unheard stretch, one whose sound lasts 1 s of 2 must show a stretch from about 1 s to 2 s, and one whose sound is delayed by 1 s must show a stretch from 0 to about 1 s. Another case pins the five parts of the trimmed windows, since an error there would send a reader to the wrong clip.

I do not run the measurement on the changing source clips themselves. ffmpeg probably rebuilds its filter graph when the input layout changes, and first_pts=0 would then pad the second graph from zero again. The written files should have one steady layout, because the routes re-encode such sound. A file that still changed layout would most likely fail here, which suits the purpose of these tests. The helpers all stay in this file's anonymous namespace, so no other test is affected.

@@ -3,7 +3,8 @@
 // streams laid end to end: AAC stereo -> 5.1, AAC 5.1 -> stereo, MP2 stereo -> mono, AC-3 stereo
 // -> 5.1, AAC 48 -> 44.1 kHz), whole and trimmed, through every join route, the native join,
 // Smart Optimize (force) and Full Watermark: nothing crashes, the written file decodes with no
-// error, and its sound is heard over every part of every clip (no silence the sources lack); a
+// error, and its sound is heard over every part of every clip, to the last one's end (no silence
+// the sources lack, be it stored, left between packets or past a sound that stops early); a
 // route that would copy such sound re-encodes it, and the native join, which only copies,
 // refuses it naming the clip.
 
@@ -21,10 +22,16 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kivo;
 using test::SoundChange;
@@ -33,6 +40,14 @@
 
 // Each part of a changing clip lasts this long: the clips are twice as long.
 constexpr double kPartSeconds = 1;
+
+// Sound under this level for this long is a silence.
+constexpr double kUnheardDecibels = -50;
+constexpr double kUnheardSeconds = 0.25;
+
+// How a written file's sound is measured: decoded at this rate, its peak taken this often.
+constexpr int kMeasuredRate = 16000;
+constexpr int kSlicesPerSecond = 100;
 
 struct Kind {
     const char* name;
@@ -76,7 +91,8 @@
         test::ffmpegPath(),
         {QStringLiteral("-nostdin"), QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), file,
          QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"),
-         QStringLiteral("silencedetect=n=-50dB:d=0.25"), QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+         QStringLiteral("silencedetect=n=%1dB:d=%2").arg(kUnheardDecibels).arg(kUnheardSeconds), QStringLiteral("-f"),
+         QStringLiteral("null"), QStringLiteral("-")});
     static const QRegularExpression start(QStringLiteral("silence_start: (\\S+)"));
     for (auto it = start.globalMatch(QString::fromUtf8(silent.standardError)); it.hasNext();) {
         findings.silences << it.next().captured(1);
@@ -84,12 +100,81 @@
     return findings;
 }
 
-void expectHeardAndDecodable(const QString& file) {
+// The loudest sample (0 to 1) of every slice of a file's first sound track, on the file's clock:
+// a late start and a gap between packets are slices of zero, and the list ends with the sound.
+std::vector<double> slicePeaks(const QString& file) {
+    const auto decoded = ChildProcess::run(
+        test::ffmpegPath(),
+        {QStringLiteral("-nostdin"), QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), file,
+         QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"),
+         QStringLiteral("aresample=async=1:first_pts=0"), QStringLiteral("-ac"), QStringLiteral("1"),
+         QStringLiteral("-ar"), QString::number(kMeasuredRate), QStringLiteral("-f"), QStringLiteral("s16le"),
+         QStringLiteral("-")});
+    EXPECT_TRUE(decoded.status.success()) << decoded.failureCause(QStringLiteral("ffmpeg")).toStdString();
+    const QByteArray& pcm = decoded.standardOutput;
+    const qsizetype samples = pcm.size() / 2;
+    const qsizetype perSlice = kMeasuredRate / kSlicesPerSecond;
+    std::vector<double> peaks;
+    for (qsizetype first = 0; first + perSlice <= samples; first += perSlice) {
+        int peak = 0;
+        for (qsizetype i = first; i < first + perSlice; ++i) {
+            const int sample = qFromLittleEndian<qint16>(pcm.constData() + 2 * i);
+            peak = std::max(peak, std::abs(sample));
+        }
+        peaks.push_back(peak / 32768.0);
+    }
+    return peaks;
+}
+
+struct UnheardStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The stretches of kUnheardSeconds or more without sound in the first `seconds` of a file whose
+// sound measures `peaks`; past the sound's end nothing is heard.
+std::vector<UnheardStretch> unheardStretches(const std::vector<double>& peaks, double seconds) {
+    const double level = std::pow(10.0, kUnheardDecibels / 20);
+    const auto end = static_cast<std::size_t>(std::lround(seconds * kSlicesPerSecond));
+    const auto shortest = static_cast<std::size_t>(std::lround(kUnheardSeconds * kSlicesPerSecond));
+    std::vector<UnheardStretch> stretches;
+    std::size_t quietFrom = 0;
+    for (std::size_t slice = 0; slice <= end; ++slice) {
+        const bool heard = slice < peaks.size() && peaks[slice] >= level;
+        if (slice < end && !heard) continue;
+        if (slice - quietFrom >= shortest) {
+            stretches.push_back({static_cast<double>(quietFrom) / kSlicesPerSecond,
+                                 static_cast<double>(slice) / kSlicesPerSecond});
+        }
+        quietFrom = slice + 1;
+    }
+    return stretches;
+}
+
+// Where one side of a clip's sound change (or a steady clip) lies in a written file, in seconds.
+struct HeardPart {
+    QString name;  // "a.ts before its change"
+    double from = 0;
+    double to = 0;
+};
+
+// Expects the file decodable and its sound heard over all of `parts`, which follow one another
+// from the file's start to its end.
+void expectHeardAndDecodable(const QString& file, const std::vector<HeardPart>& parts) {
     ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
     ASSERT_FALSE(test::firstStreamJson(file, QStringLiteral("audio")).isEmpty()) << "the file has sound";
     const SoundFindings findings = soundFindings(file);
     EXPECT_TRUE(findings.decodeErrors.isEmpty()) << findings.text();
     EXPECT_TRUE(findings.silences.isEmpty()) << findings.text();
+    ASSERT_FALSE(parts.empty());
+    for (const UnheardStretch& quiet : unheardStretches(slicePeaks(file), parts.back().to)) {
+        QStringList touched;
+        for (const HeardPart& part : parts) {
+            if (part.from < quiet.to && quiet.from < part.to) touched << part.name;
+        }
+        ADD_FAILURE() << "no sound from " << quiet.from << " to " << quiet.to
+                      << " s: " << touched.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 VideoItem item(const QString& path, double trimStart = 0, std::optional<double> trimEnd = std::nullopt) {
@@ -115,6 +200,49 @@
 
 enum class JoinWay { concatCopy, passthroughExport, trimmedComposition, groupedChunks, native };
 
+// What a written file shows of one clip: the clip's file name and its trim.
+struct ShownWindow {
+    QString name;
+    double from = 0;
+    std::optional<double> to = std::nullopt;  // none: the clip's end
+    double clipSeconds = 2 * kPartSeconds;
+    bool changes = true;  // the clip's sound changes at kPartSeconds
+};
+
+// The clips each way of joining is given, in order.
+std::vector<ShownWindow> windowsOf(JoinWay way) {
+    if (way == JoinWay::trimmedComposition) {
+        // Three windows, the first two across the change.
+        return {ShownWindow{QStringLiteral("a.ts"), 0.5, 1.75}, ShownWindow{QStringLiteral("b.ts"), 0.25, 1.75},
+                ShownWindow{QStringLiteral("c.ts"), 1.25}};
+    }
+    if (way == JoinWay::groupedChunks) {
+        return {ShownWindow{QStringLiteral("a.ts")}, ShownWindow{QStringLiteral("other.mp4"), 0, std::nullopt, 1, false}};
+    }
+    return {ShownWindow{QStringLiteral("a.ts")}, ShownWindow{QStringLiteral("b.ts")}};
+}
+
+// The parts of `windows` shown one after another: a window across its clip's change gives two.
+std::vector<HeardPart> partsOf(const std::vector<ShownWindow>& windows) {
+    std::vector<HeardPart> parts;
+    double at = 0;
+    const auto add = [&](const QString& name, double seconds) {
+        if (seconds <= 0) return;
+        parts.push_back({name, at, at + seconds});
+        at += seconds;
+    };
+    for (const ShownWindow& window : windows) {
+        const double to = window.to.value_or(window.clipSeconds);
+        if (!window.changes) {
+            add(window.name, to - window.from);
+            continue;
+        }
+        add(window.name + QStringLiteral(" before its change"), std::min(to, kPartSeconds) - window.from);
+        add(window.name + QStringLiteral(" after its change"), to - std::max(window.from, kPartSeconds));
+    }
+    return parts;
+}
+
 struct JoinCase {
     const char* name;
     SoundChange change;
@@ -125,35 +253,21 @@
 // Joins each case's clips and expects the joined file decodable and heard throughout, as long as
 // the clips' windows, with nothing else left beside the clips.
 void expectJoinsHeard(const std::vector<JoinCase>& cases) {
-    const double clipSeconds = 2 * kPartSeconds;
     for (const JoinCase& c : cases) {
         const QString source = test::soundChangeClip(c.change, kPartSeconds);
         ASSERT_FALSE(source.isEmpty());
         SCOPED_TRACE(std::string(kindName(c.change)) + ", " + c.name);
         const QString folder = test::makeTempFolder();
-        const QString a = folder + QStringLiteral("/a.ts");
-        ASSERT_TRUE(QFile::copy(source, a));
+        const std::vector<ShownWindow> windows = windowsOf(c.way);
         std::vector<VideoItem> clips;
-        double expected = 0;
-        if (c.way == JoinWay::trimmedComposition) {
-            // Three windows, the first two across the change.
-            const QString b = folder + QStringLiteral("/b.ts");
-            const QString d = folder + QStringLiteral("/c.ts");
-            ASSERT_TRUE(QFile::copy(source, b) && QFile::copy(source, d));
-            clips = {item(a, 0.5, 1.75), item(b, 0.25, 1.75), item(d, 1.25)};
-            expected = 1.25 + 1.5 + (clipSeconds - 1.25);
-        } else if (c.way == JoinWay::groupedChunks) {
-            const QString other = folder + QStringLiteral("/other.mp4");
-            ASSERT_TRUE(QFile::copy(steadyClip(44100), other));
-            clips = {item(a), item(other)};
-            clips.back().duration = 1;
-            expected = clipSeconds + 1;
-        } else {
-            const QString b = folder + QStringLiteral("/b.ts");
-            ASSERT_TRUE(QFile::copy(source, b));
-            clips = {item(a), item(b)};
-            expected = 2 * clipSeconds;
-        }
+        for (const ShownWindow& window : windows) {
+            const QString path = folder + QStringLiteral("/") + window.name;
+            ASSERT_TRUE(QFile::copy(window.changes ? source : steadyClip(44100), path));
+            clips.push_back(item(path, window.from, window.to));
+            clips.back().duration = window.clipSeconds;
+        }
+        const std::vector<HeardPart> parts = partsOf(windows);
+        const double expected = parts.back().to;
         test::ScopedEnv native("KIVOVIDEO_NATIVE_JOIN", c.way == JoinWay::native ? "1" : nullptr);
         test::ScopedEnv nativeCopy("KIVOVIDEO_NATIVE_AUDIO_COPY", c.way == JoinWay::native ? "1" : nullptr);
         bool copyStopped = false;
@@ -174,7 +288,7 @@
         VideoJoiner::setRouteHookForTesting({});
         if (joined.isEmpty()) continue;
         const std::string trace = log.joined().toStdString();
-        expectHeardAndDecodable(joined);
+        expectHeardAndDecodable(joined, parts);
         EXPECT_NEAR(test::streamDuration(joined, QStringLiteral("video")), expected, 0.15) << trace;
         if (c.copyPlanned) {
             // The clip is named where a copy was planned (or the native route turned down).
@@ -192,6 +306,46 @@
 }
 
 }  // namespace
+
+// The measurement the other tests rest on: sound missing at a file's end or start is found.
+TEST(SoundLayoutChangeMediaTest, TheHearingCheckFindsSoundThatStopsEarlyOrStartsLate) {
+    const double seconds = 2 * kPartSeconds;
+    test::ClipSpec whole;
+    whole.width = 160;
+    whole.height = 120;
+    whole.seconds = seconds;
+    whole.gop = 25;
+    EXPECT_TRUE(unheardStretches(slicePeaks(test::clip(whole)), seconds).empty());
+
+    test::ClipSpec stopping = whole;
+    stopping.audioSeconds = kPartSeconds;
+    const auto atEnd = unheardStretches(slicePeaks(test::clip(stopping)), seconds);
+    ASSERT_EQ(atEnd.size(), 1u);
+    EXPECT_NEAR(atEnd[0].from, kPartSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(atEnd[0].to, seconds);
+
+    test::ClipSpec late = whole;
+    late.audioDelay = kPartSeconds;
+    const auto atStart = unheardStretches(slicePeaks(test::clip(late)), seconds);
+    ASSERT_EQ(atStart.size(), 1u);
+    EXPECT_DOUBLE_EQ(atStart[0].from, 0);
+    EXPECT_NEAR(atStart[0].to, kPartSeconds, 0.1);
+}
+
+TEST(SoundLayoutChangeMediaTest, TrimmedWindowsArePartedAtTheirClipsChange) {
+    const std::vector<HeardPart> parts = partsOf(windowsOf(JoinWay::trimmedComposition));
+    const std::vector<HeardPart> expected{
+        {QStringLiteral("a.ts before its change"), 0, 0.5},   {QStringLiteral("a.ts after its change"), 0.5, 1.25},
+        {QStringLiteral("b.ts before its change"), 1.25, 2},  {QStringLiteral("b.ts after its change"), 2, 2.75},
+        {QStringLiteral("c.ts after its change"), 2.75, 3.5},
+    };
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        EXPECT_DOUBLE_EQ(parts[i].from, expected[i].from);
+        EXPECT_DOUBLE_EQ(parts[i].to, expected[i].to);
+    }
+}
 
 TEST(SoundLayoutChangeMediaTest, TheSourceScanFindsEachChangeAndSkipsFixedLayouts) {
     for (const Kind& kind : kinds()) {
@@ -305,6 +459,8 @@
             ADD_FAILURE() << describeWithCause(error).toStdString();
         }
         WatermarkRenderEngine::setNativeRouteHookForTesting({});
-        if (!written.isEmpty()) expectHeardAndDecodable(written);
-    }
-}
+        if (!written.isEmpty()) {
+            expectHeardAndDecodable(written, partsOf({ShownWindow{QStringLiteral("clip.ts")}}));
+        }
+    }
+}
